The tests of the store's undo front examine undo being off thoroughly only for a store that never had it on. After DeInitUndo, or after an InitUndo that runs out of memory, they look at little more than GetUndo. No case records more actions than the action limit allows, none turns undo off inside an interrupter, and none replaces a log that still holds instances while host code calls back. Please cover these transitions, negative limits, limits given singly, and turning undo on again after a failed allocation, keeping the existing checks. A leftover of an old log would otherwise pass unnoticed.

The undo front has one pointer to a log, and most of its behaviour depends on whether that pointer is null and which log it names. The interesting moments are therefore the transitions: a log ends, a log is replaced, or a new log cannot be made. The present tests describe the states well but check them unevenly, so the same state gets a full examination in one place and a single null check in another.

Undo being off is the clearest example. WhileUndoIsOffEveryOperationGivesZero asks the whole front, from BeginUndoStep to DeInitUndo, but only on a fresh store. After DeInitUndo the limits test checks only that GetUndo gives null, and the allocation test checks the zero from InitUndo and the same null pointer. If an operation answered from something remembered outside the log, neither of those two places would notice.

The remedy is to state the off contract once and apply it wherever undo goes off. I move the body of the first test into a fixture method, ExpectUndoOff, with the same expectations in the same order. The first test then just calls it, so it loses nothing. A parameterised test would be the alternative, but the ways of getting to the off state differ in their setup, and a plain method fits the helpers this fixture already has, such as Init and RecordUndelete.

The opposite state deserves the same treatment. The limits test spells out what a cleared log looks like: the kept limits, no steps, a zero counter and no open step. I gather that into ExpectEmptyLog, which takes the two limits, and add the action count, which the present lines leave out there. It begins with an ASSERT_NE on GetUndo, so a missing log gives a readable failure and not a null dereference.

The rows of the limits test cover two zeros and two positive values. The header says that limits below 1 give the defaults, so negative numbers belong there, and so do mixed pairs, because one defaulted limit must not drag the other along. For Row{3, 0, 3, 100000} the step limit stays 3 while the action limit becomes 100000; for Row{0, 7, 1000, 7} it is the other way round. The present rows, with both limits zero or both positive, would still pass if the two were defaulted together. Since several rows now share a step value, the trace prints both limits.

At the end of that test the log is empty when DeInitUndo runs, because ClearUndo has just emptied it. Checking the off state there would prove little. I first open a step and record an application action, so that there is a nonzero step count, action count and counter for the end of the log to take away. Then ExpectUndoOff asks for all of them to read 0.

The allocation test needs some care, because ExpectUndoOff builds a StringBase, which probably draws on the same allocator that the failure seam controls. With n equal to 1 the log object fails, with n equal to 2 its ring does, and in both rounds the failure has been used up when InitUndo returns 0. I assert fail.Fired() before the helper runs. That also ties the zero answer to the injected failure and not to some other cause.

After the loop I turn undo on again with Init(10, 0) and expect an empty log with the limits 10 and 100000. A store that has refused two logs for lack of memory must still accept one when memory is back. It also matters that this goes through Init and not InitUndo directly, because Init hands the new log to the performer.

Interrupters have a similar gap. The last block of that test undoes the step while it is interrupted and expects no step afterwards. A harsher variant is DeInitUndo inside the scope: the interrupter has paused a step and its destructor then finds no log at all. UndoStepInterrupter stores the store and a flag, and ContinueUndoStep answers 0 while undo is off, so the scope should end quietly. ExpectUndoOff afterwards confirms that nothing came back.

For the action limit I use Init(0, 3). The first step holds an undelete of instance 1 and an application action, and the second step then records two application actions, which would make four in all. The older step has to go as a whole, leaving one step and two actions, with the newer step still open. The expected performer line is FinallyDeleteInstance E #1 0, with force 0, the value the existing test notes for a step dropped from the full ring. The counter should read 2, since it counts steps begun minus steps undone and a drop is not an undo.

Replacing a log that holds history is the last transition. ClearUndo and InitUndo both destroy the old log first, and that destruction calls the performer, from which host code may call straight back. With two steps holding instances 1 and 2, ClearUndo should cause three performer calls: two final deletions with force 1 and FinallyDeleteAllInstances. Each call yields five answers, so fifteen zeros are expected. The callback asks for InitUndo(5, 5), so finding the limits 1000 and 100000 afterwards shows that the refused request left no trace.

The same test then records instance 3 and calls Init(2, 4). That gives two performer calls, ten zeros and a log with exactly those limits. After ClearUndo the fake performer must be given the new log explicitly, because it tells its log of each deletion and the old log is gone. Init already does this itself.

Both callback tests need the same lambda, so I move it into the fixture as CallBackOnEveryCall, and answers becomes a field. This makes the old warning about locals untrue, yet the callback still has to be cleared before teardown for another reason: it goes through the store smart pointer, which must not be used while it is destroying its store. The comment now says that, and the new test clears the callback as well. The remark about which tests rely on RecordUndelete is also brought up to date.

Nothing in the program changes, and the expectations rest on what the store and log headers promise. Where a step goes over the action limit I check the state only after both of its actions are recorded, so the test pins the outcome and not the exact action at which the older step is dropped.

@@ -1,6 +1,7 @@
-// The store's undo front over its log: undo off, the limits InitUndo and ClearUndo keep, the
-// forwarding, interrupters, host code calling back into the store while the log is busy, and
-// the log's end in the store's teardown.
+// The store's undo front over its log: undo off (never on, ended or not allocated), the limits
+// InitUndo and ClearUndo keep, the step the action limit drops, the forwarding, interrupters, a
+// log replaced by another, host code calling back into the store while the log is busy, and the
+// log's end in the store's teardown.
 #include "foundation/osdep/TaskAllocator.h"
 #include "model/ToStructureOv.h"
 #include "model/ToUndoOv.h"
@@ -43,56 +44,85 @@
         ToUndoOv& log = *store->GetUndo();
         // Parameters are pushed in the order entity, instance, and UndoRecord then takes them as
         // one action. The log is dereferenced, so undo must be on. When the log later drops such
-        // an action it finally deletes the instance, which the last two tests rely on.
+        // an action it finally deletes the instance, which the tests of dropped, replaced and
+        // ended logs rely on.
         log.AddPar(StringBase(u"E"));
         log.AddPar(Inst(instance));
         log.UndoRecord(UndeleteInstance);
     }
 
+    // The whole front while undo is off, whichever way it went off. The operations called here must
+    // leave it off, which the last line confirms.
+    void ExpectUndoOff() {
+        EXPECT_EQ(nullptr, store->GetUndo());
+        EXPECT_EQ(0, store->BeginUndoStep());
+        EXPECT_EQ(0, store->EndUndoStep());
+        EXPECT_EQ(0, store->InterruptUndoStep());
+        EXPECT_EQ(0, store->ContinueUndoStep());
+        EXPECT_EQ(0, store->IsUndoStepOpen());
+        EXPECT_EQ(0, store->AddUndoApplicationAction(StringBase(u"A")));
+        EXPECT_EQ(0, store->CountUndoSteps());
+        EXPECT_EQ(0, store->CountUndoActions());
+        EXPECT_EQ(0, store->Undo());
+        EXPECT_EQ(0, store->GetUndoCounter());
+        EXPECT_EQ(0, store->CountUndoApplicationActions());
+        EXPECT_TRUE(store->GetUndoApplicationAction(1).IsEmpty());
+        EXPECT_EQ(0, store->ClearUndo());
+        EXPECT_EQ(0, store->DeInitUndo());
+        EXPECT_EQ(nullptr, store->GetUndo());
+    }
+    // Undo is on with these limits, and the log holds nothing.
+    void ExpectEmptyLog(std::int32_t steps, std::int32_t actions) {
+        ASSERT_NE(nullptr, store->GetUndo());
+        EXPECT_EQ(steps, store->GetUndo()->GetMaxSteps());
+        EXPECT_EQ(actions, store->GetUndo()->GetMaxActions());
+        EXPECT_EQ(0, store->CountUndoSteps());
+        EXPECT_EQ(0, store->CountUndoActions());
+        EXPECT_EQ(0, store->GetUndoCounter());
+        EXPECT_EQ(0, store->IsUndoStepOpen());
+    }
+    // Adds five answers per performer call, so the length of answers tells how many calls were
+    // made, and its zeros that they were refused. A test that uses it clears onCall at its end.
+    void CallBackOnEveryCall() {
+        performer.onCall = [this] {
+            answers.push_back(store->Undo());
+            answers.push_back(store->BeginUndoStep());
+            answers.push_back(store->ClearUndo());
+            answers.push_back(store->InitUndo(5, 5));
+            answers.push_back(store->DeInitUndo());
+        };
+    }
+
+    std::vector<std::int32_t> answers;
     RecordingUndoPerformer performer;
     StorePtr store{ToStructureOv::CreateDastru()};
 };
 
 TEST_F(StoreUndo, WhileUndoIsOffEveryOperationGivesZero) {
-    EXPECT_EQ(nullptr, store->GetUndo());
-    EXPECT_EQ(0, store->BeginUndoStep());
-    EXPECT_EQ(0, store->EndUndoStep());
-    EXPECT_EQ(0, store->InterruptUndoStep());
-    EXPECT_EQ(0, store->ContinueUndoStep());
-    EXPECT_EQ(0, store->IsUndoStepOpen());
-    EXPECT_EQ(0, store->AddUndoApplicationAction(StringBase(u"A")));
-    EXPECT_EQ(0, store->CountUndoSteps());
-    EXPECT_EQ(0, store->CountUndoActions());
-    EXPECT_EQ(0, store->Undo());
-    EXPECT_EQ(0, store->GetUndoCounter());
-    EXPECT_EQ(0, store->CountUndoApplicationActions());
-    EXPECT_TRUE(store->GetUndoApplicationAction(1).IsEmpty());
-    EXPECT_EQ(0, store->ClearUndo());
-    EXPECT_EQ(0, store->DeInitUndo());
-    EXPECT_EQ(nullptr, store->GetUndo());
+    ExpectUndoOff();
 }
 
 TEST_F(StoreUndo, ClearUndoDropsTheHistoryAndKeepsTheLimits) {
     struct Row {
         std::int32_t steps, actions, keptSteps, keptActions;
     };
-    // Zero limits turn into the defaults 1000 and 100000, while 3 and 5 are kept as given. The
-    // second round starts with the first round's log still in place.
-    for (const Row& row : {Row{0, 0, 1000, 100000}, Row{3, 5, 3, 5}}) {
-        SCOPED_TRACE(row.steps);
+    // Limits below 1 turn into the defaults 1000 and 100000, each on its own, while the others are
+    // kept as given. The later rounds start with the previous round's log still in place.
+    for (const Row& row : {Row{0, 0, 1000, 100000}, Row{-1, -1, 1000, 100000}, Row{3, 5, 3, 5},
+                           Row{3, 0, 3, 100000}, Row{0, 7, 1000, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "limits " << row.steps << ", " << row.actions);
         ASSERT_EQ(1, Init(row.steps, row.actions));
         // Nothing ends this step, so ClearUndo has to close it as well as drop it.
         store->BeginUndoStep();
         store->AddUndoApplicationAction(StringBase(u"A"));
         EXPECT_EQ(1, store->ClearUndo());
-        EXPECT_EQ(row.keptSteps, store->GetUndo()->GetMaxSteps());
-        EXPECT_EQ(row.keptActions, store->GetUndo()->GetMaxActions());
-        EXPECT_EQ(0, store->CountUndoSteps());
-        EXPECT_EQ(0, store->GetUndoCounter());
-        EXPECT_EQ(0, store->IsUndoStepOpen());
-    }
+        ExpectEmptyLog(row.keptSteps, row.keptActions);
+    }
+    // An open step with an action, so that DeInitUndo has something to take away.
+    store->BeginUndoStep();
+    store->AddUndoApplicationAction(StringBase(u"A"));
     EXPECT_EQ(1, store->DeInitUndo());
-    EXPECT_EQ(nullptr, store->GetUndo());
+    ExpectUndoOff();
 }
 
 TEST_F(StoreUndo, InitUndoThatCannotAllocateLeavesUndoOff) {
@@ -103,8 +133,13 @@
         // round too, so a failed InitUndo does not fall back to it.
         ko::xel::osdep::ScopedAllocationFailure fail(n);
         EXPECT_EQ(0, store->InitUndo(10, 0));
-        EXPECT_EQ(nullptr, store->GetUndo());
-    }
+        // The failure must be used up before ExpectUndoOff makes its texts.
+        ASSERT_TRUE(fail.Fired());
+        ExpectUndoOff();
+    }
+    // With memory back, undo can be turned on again.
+    ASSERT_EQ(1, Init(10, 0));
+    ExpectEmptyLog(10, 100000);
 }
 
 TEST_F(StoreUndo, FrontForwardsToTheLog) {
@@ -161,6 +196,14 @@
         EXPECT_EQ(1, store->Undo());
     }
     EXPECT_EQ(0, store->IsUndoStepOpen());
+
+    // Undo turned off while interrupted: there is no log left to resume a step in.
+    store->BeginUndoStep();
+    {
+        UndoStepInterrupter interrupter(store.get());
+        EXPECT_EQ(1, store->DeInitUndo());
+    }
+    ExpectUndoOff();
 }
 
 TEST_F(StoreUndo, HostCodeCallingBackWhileTheLogIsBusyChangesNothing) {
@@ -168,16 +211,7 @@
     // deletion.
     ASSERT_EQ(1, Init(1, 0));
     ToUndoOv* const log = store->GetUndo();
-    std::vector<std::int32_t> answers;
-    // Adds five answers per performer call, so the length of answers tells how many calls were
-    // made, and its zeros that they were refused.
-    performer.onCall = [&] {
-        answers.push_back(store->Undo());
-        answers.push_back(store->BeginUndoStep());
-        answers.push_back(store->ClearUndo());
-        answers.push_back(store->InitUndo(5, 5));
-        answers.push_back(store->DeInitUndo());
-    };
+    CallBackOnEveryCall();
     const std::vector<std::int32_t> refused(5, 0);
 
     // An action performed by Undo.
@@ -205,12 +239,60 @@
     // answers.
     EXPECT_EQ(std::vector<std::int32_t>(10, 0), answers);
     EXPECT_EQ(nullptr, store->GetUndo());
-    // The lambda refers to locals of this body, so it must not be left for calls the fixture's
-    // teardown may make.
+    // The callback goes through the store pointer, which must not be used while it destroys its
+    // store, so it must not be left for calls the fixture's teardown may make.
     performer.onCall = nullptr;
     // The deletion from the full ring carries force 0, the one at the log's end force 1.
     EXPECT_EQ((Strings{"SetValueBit #1 1 1", "FinallyDeleteInstance E #2 0",
                        "FinallyDeleteInstance E #3 1", "FinallyDeleteAllInstances null"}),
+              performer.calls);
+}
+
+TEST_F(StoreUndo, ActionsBeyondTheLimitDropTheOldestStep) {
+    ASSERT_EQ(1, Init(0, 3));
+    store->BeginUndoStep();
+    RecordUndelete(1);
+    store->AddUndoApplicationAction(StringBase(u"dropped"));
+    // Two more would make four actions; the older step goes as a whole and the open one stays.
+    store->BeginUndoStep();
+    store->AddUndoApplicationAction(StringBase(u"A"));
+    store->AddUndoApplicationAction(StringBase(u"B"));
+    EXPECT_EQ((Strings{"FinallyDeleteInstance E #1 0"}), performer.calls);
+    EXPECT_EQ(1, store->CountUndoSteps());
+    EXPECT_EQ(2, store->CountUndoActions());
+    EXPECT_EQ(2, store->GetUndoCounter()) << "a dropped step was not undone";
+    EXPECT_EQ(1, store->IsUndoStepOpen());
+    EXPECT_EQ(1, store->Undo());
+    EXPECT_EQ(2, store->CountUndoApplicationActions());
+    EXPECT_EQ(0, store->Undo());
+}
+
+TEST_F(StoreUndo, ReplacingTheLogEndsTheOldOneAndRefusesCallbacks) {
+    ASSERT_EQ(1, Init(0, 0));
+    store->BeginUndoStep();
+    RecordUndelete(1);
+    store->BeginUndoStep();
+    RecordUndelete(2);
+    CallBackOnEveryCall();
+
+    // Two deletions and FinallyDeleteAllInstances, times five answers. The limits are the old
+    // log's and not the 5 and 5 the callback asks for.
+    EXPECT_EQ(1, store->ClearUndo());
+    performer.log = store->GetUndo();
+    EXPECT_EQ(std::vector<std::int32_t>(15, 0), answers);
+    ExpectEmptyLog(1000, 100000);
+
+    // InitUndo ends the log in the same way, but the new one gets the limits given.
+    store->BeginUndoStep();
+    RecordUndelete(3);
+    answers.clear();
+    EXPECT_EQ(1, Init(2, 4));
+    EXPECT_EQ(std::vector<std::int32_t>(10, 0), answers);
+    ExpectEmptyLog(2, 4);
+    performer.onCall = nullptr;
+    EXPECT_EQ((Strings{"FinallyDeleteInstance E #1 1", "FinallyDeleteInstance E #2 1",
+                       "FinallyDeleteAllInstances null", "FinallyDeleteInstance E #3 1",
+                       "FinallyDeleteAllInstances null"}),
               performer.calls);
 }
 
